The image operation benchmarks time memcpy both as one plain call and in chunks on the oneTBB pool, but copy, multiply and blend have no single-threaded counterpart. Their per-thread cost therefore cannot be compared with the plain memcpy. Please also time these three operations with all their work on the calling thread, and keep the existing benchmarks' names and settings as they are.

The opening comment describes two memcpy baselines for a 4096 x 2048 four-component float image: one plain call, and chunks on the oneTBB pool that the operations run on. The registrations match that: `BM_Memcpy` and `BM_MemcpyOnPool`, then one entry each for `BM_Copy`, `BM_Multiply` and `BM_Blend`. The image holds 134217728 bytes, so with the default placement by size and cost the operations probably go to the pool. `BM_MemcpyOnPool` is then their fair partner, while `BM_Memcpy` has none. If `BM_Copy` is slower than the pooled memcpy, the results do not show whether the row loop or the splitting and scheduling is to blame.

The framework already has the control I need. `Qir/CpuKernel.h` declares `ScopedRunPlace`, which sets where the runs launched from the current thread take place for as long as the object lives, and `RunPlace::eCaller` puts them all on the calling thread. I hold one of these around the whole timing loop in a small helper, `timeRunsOnCaller`, which then hands over to the existing `timeRuns`. The loop, the memory clobber and the byte count are therefore shared with the other cases. When the helper returns, the destructor ends the scope, so a benchmark that runs afterwards on the same thread is not affected. The header probably arrives through the kernel registration header already, but I include it directly because the file now uses its names.

I considered making the place a benchmark argument. That would append the argument to the names of the three existing entries and break comparisons with saved results. Capping the pool at one thread would be another way, but the run could still pass through the pool's scheduling, which is part of what I want to leave out. Separate entries ending in `OnCaller` follow the naming of `BM_MemcpyOnPool` and leave the present ones alone.

For example, a filter of `BM_Copy` selects one benchmark today. With the new entries it selects two, `BM_Copy` and `BM_CopyOnCaller`, while `^BM_Copy/` still selects only the first, because real-time entries carry a `/real_time` suffix. An unfiltered run goes from five benchmarks to eight and takes correspondingly longer. The blend case keeps the weight 0.25f and the clamping flag, so `BM_Blend` and `BM_BlendOnCaller` differ only in where the work runs. The new entries go last, which keeps the order of the existing ones.

The new cases rest on one assumption: that the operations launch their kernels from the thread that calls them, since the scope applies to that thread. That is probably so, but it should be checked once, for instance by confirming in a profiler that the pool's workers stay idle during `BM_CopyOnCaller`. I would not assert any ratio between the timings, because it depends on the machine. The opening comment also needs a sentence about the calling-thread runs, as it otherwise describes the operations as running on the pool alone.

@@ -1,6 +1,7 @@
 // Copy, product and blend operations over a 4096 x 2048 four-component float
 // image, beside memcpy of the same bytes: one plain call, and in chunks on
-// the oneTBB pool the operations run on.
+// the oneTBB pool the operations run on. The operations are also timed all on
+// the calling thread, to be read against the one plain call.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "PluginBase/qirImageOps.h"
 #include "PluginBase/qirKernelRegistration.h"
+#include "Qir/CpuKernel.h"
 #include "Qir/QirLibrary.h"
 
 namespace {
@@ -85,11 +87,37 @@
     timeRuns(state, [](Images& im) { Qir::ImageOps::blend(im.a, im.b, im.out, 0.25f, true); });
 }
 
+// As timeRuns, with every kernel run kept on the calling thread: the
+// counterpart of BM_Memcpy, without the pool's share of the time.
+template <class F> void timeRunsOnCaller(benchmark::State& state, F&& run)
+{
+    const Qir::Cpu::ScopedRunPlace place(Qir::Cpu::RunPlace::eCaller);
+    timeRuns(state, run);
+}
+
+void BM_CopyOnCaller(benchmark::State& state)
+{
+    timeRunsOnCaller(state, [](Images& im) { Qir::ImageOps::copy(im.a, im.out); });
+}
+
+void BM_MultiplyOnCaller(benchmark::State& state)
+{
+    timeRunsOnCaller(state, [](Images& im) { Qir::ImageOps::multiply(im.a, im.b, im.out); });
+}
+
+void BM_BlendOnCaller(benchmark::State& state)
+{
+    timeRunsOnCaller(state, [](Images& im) { Qir::ImageOps::blend(im.a, im.b, im.out, 0.25f, true); });
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Multiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyOnCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiplyOnCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendOnCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
